On a host whose kernel runs without IPv6, `/proc/net/tcp6` does not exist. If the peer's socket has already closed there, `peer_owner` fails with a missing-file error instead of giving its documented empty answer. A missing `tcp6` table should count as a table without sockets, so that callers can tell a vanished peer from a real failure. A missing `/proc/net/tcp`, or a table that exists but cannot be opened, must still fail.

`peer_owner` goes through `/proc/net/tcp` and `/proc/net/tcp6` in one loop and treats both the same way. Each path goes to `read_table`, which turns any failed open into an error through `fs::file_error`, and `TRY` returns that error at once. As long as the peer is found in `tcp`, the loop returns before it touches `tcp6`. The trouble starts when `tcp` has no match, because the second open then decides the result, even on a kernel that has no IPv6 and therefore no `tcp6` file.

Take an IPv4 loopback connection whose client has closed, so that its socket is no longer listed with an inode, on a host without IPv6. Today the `tcp` search gives nullopt, the open of `tcp6` fails with `ENOENT`, and the caller receives an error along the lines of "tcp6: No such file or directory". The header promises nullopt when the peer's socket is gone, and that is the correct answer here: a kernel without that table has no IPv6 sockets to list. With the change, the absent table reads as empty text, the search finds nothing in it, and the caller gets nullopt. `media_server_posix.cpp` calls `peer_owner`, so the distinction between a failure and an empty answer does reach a real caller.

I don't want to ignore `ENOENT` for both paths. If `/proc` is not mounted, `/proc/net/tcp` is missing too, and an empty answer would then claim that the peer is gone although nothing was searched. In that case the lookup fails on `tcp` today and must keep doing so. Whether absence is acceptable depends on the table, so `read_table` should be told by its caller. A small enum says this more clearly at the call than a bare `bool`. With two tables that follow different rules, two plain steps also read better than a loop that has to compare paths. Because `tcp` is still read first, a missing `tcp6` is only excused after `tcp` has been opened.

Only `ENOENT` gets this treatment. If `tcp6` exists but the open fails with `EACCES` or `EMFILE`, there may be rows that were not searched, so that remains an error naming the file. I copy `errno` into a local variable right after the open, so the comparison and the error message use the same value. The search order and the arguments stay as they are, with the peer's end passed as the local one, and a match in `tcp` still avoids reading `tcp6`.

The paths are fixed in `peer_owner`, so a unit test cannot easily remove `tcp6` on an ordinary host. What a test can pin down is that `socket_owner_in` gives nullopt for an empty table, since the new path relies on it. The full case needs a machine started with IPv6 disabled: connect over 127.0.0.1, close the client, and expect a successful result that holds no owner.

@@ -78,9 +78,21 @@
   return std::nullopt;
 }
 
-Result<std::string> read_table(const char* path) {
+// What a socket table that does not exist means to the lookup.
+enum class IfMissing {
+  kFail,   // the table must be there; its absence is an error
+  kEmpty,  // the kernel may lack it, and then it has no sockets to list
+};
+
+// The whole text of the table at `path`. Any failure to open it other than an
+// absence that `if_missing` allows is an error.
+Result<std::string> read_table(const char* path, IfMissing if_missing) {
   std::ifstream file(path);
-  if (!file) return fail(fs::file_error(errno, path));
+  if (!file) {
+    const int code = errno;
+    if (code == ENOENT && if_missing == IfMissing::kEmpty) return std::string();
+    return fail(fs::file_error(code, path));
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -125,12 +137,13 @@
   if (!own || !other) return std::optional<uid_t>();
   // The peer's socket has the connection's ends the other way round. An IPv6
   // socket that reached an IPv4 address is listed in tcp6.
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    // A table that cannot be read fails the whole lookup; tcp6 is read only when tcp had no match.
-    const std::string table = TRY(read_table(path));
-    if (const auto owner = socket_owner_in(table, *other, *own)) return owner;
-  }
-  return std::optional<uid_t>();
+  const std::string tcp = TRY(read_table("/proc/net/tcp", IfMissing::kFail));
+  if (const auto owner = socket_owner_in(tcp, *other, *own)) return owner;
+  // tcp6 is read only when tcp had no match. A kernel without IPv6 has no such
+  // file: the peer is then simply not listed. A tcp6 that is there but cannot
+  // be opened still fails the lookup.
+  const std::string tcp6 = TRY(read_table("/proc/net/tcp6", IfMissing::kEmpty));
+  return socket_owner_in(tcp6, *other, *own);
 }
 
 }  // namespace corvalen::platform
